The filter tests reach a filter only by setting an expression and switching it on. The table also offers a two-step way, where `planFilter` prepares a filter, `computeMatches` decides the records and `applyFilter` puts the result in force, and these tests never use it. Please cover it here. It should give the same records, cursor behaviour and folding as the direct way, leave the table unchanged until the filter is applied, and be refused once a row has been added since planning. Otherwise the two ways could drift apart and these tests would still pass.

The filter tests switch every filter on through `filterBy`, which ends in `table.setFiltered(true)`. The table evaluates the expression itself and rebuilds what is visible in one go. The header offers a second way to the same result: `planFilter` parses and binds an expression, `computeMatches` produces one byte per row, and `applyFilter` makes the plan and its matches the table's filter. The header describes this as the same operation in two steps, so the same expectations should hold for it.

That equivalence is what I want these tests to state. The two ways probably share much of their code, but they differ in where the matches come from and in which folding is used. A mistake in handing matches over, such as confusing record order with the current order, would show up only on the two-step way. The present checks would all still pass.

The simplest shape is a second fixture helper beside `filterBy`. `filterInStepsBy` takes an expression and an optional folding, plans, computes, asserts that a result came back, and applies it. The default folding is a default-constructed `ArabicFolding`, which is also what the folding test uses to bring the default back. With that helper, an existing check can run again on the other way with little extra text.

I considered running `computeMatches` on a real worker thread, since the header says it may run on any thread. I decide against it. These tests are about which records are visible, and a thread joined at once would prove little about data races while making failures harder to read. I also leave out cancellation and progress. The header promises progress only now and then, so on a table this small a test could not say how often it is heard.

The cursor test is table-driven, so the natural extension is a field in the case struct that says which way the filter is switched on. The three present cases keep their values and gain `false`, and the same three follow with `true`. The alternative is an outer loop over both ways, but that would reindent the whole body for no gain. Because `c.expression` is the same in both halves, I add a `SCOPED_TRACE` so that a failure says which way was taken.

Take the case that starts on ID 4 with the expression `S = 3`. Today it runs once: the record is filtered out, the cursor goes to ID 2, and it stays on ID 2 when the filter goes off. With the new field it runs a second time through `filterInStepsBy` and has to give 2 and 2 again. The case `ID > 100` likewise has to give an empty table through `applyFilter`, and then ID 1 once the filter is off.

Folding needs its own check, because a plan carries a folding instead of taking the table's. The folding test finishes with the default folding in force and `4,8,12` visible. From there I apply a plan for the word `الرحمن` made with `ArabicFolding::none()`, which should leave `3,7,11`. Then I set the `ends with` expression again in the direct way. Under the default folding it has just matched three records, so an empty result now shows that the plan's folding became the table's own.

A new test pins down that planning and computing have no effect by themselves. It filters by `S = 2`, moves to the third visible record, which is ID 7, and plans `S = 1`. The matches must be twelve bytes with ones at the third, sixth, ninth and twelfth places, so they cover the hidden records too. The expression, the visible list `1,4,7,10` and the current record must all be as before. Only after `applyFilter` does the list become `3,6,9,12`.

The same test is a good place for expressions that cannot be planned. `S =` lacks its value and should raise `FilterError`, while `X = 1` names a field the table does not hold and should raise `FieldNotFoundError`. The header says that `planFilter` has the errors of `setFilter` and changes nothing. Because both failures come before the checks on the old filter, those checks cover them as well. `FilterExpression.h` is already included, so the error types are at hand.

The other edge is a plan that has gone stale. If a row is added between planning and applying, the matches are too short for the table, and using them would hide or show the wrong records. The header promises an `Error` and no change in that case. The second new test plans `S = 2` while `S = 1` is on, then posts a row with ID 103 and S 1. The plan still has to compute twelve matches, because it keeps the rows it was made for, and applying it has to throw.

After that refusal the filter must still be `S = 1`, and the list must be `3,6,9,12,103`, with the appended row included. A fresh run through the helper then has to give `1,4,7,10`. That last step matters because it shows that the refusal concerns the old plan and does not leave the table unable to accept a new one. I compare the list instead of just the count, since a count could be right with the wrong records behind it.

Finally, the random comparison already builds `expected` independently of the filter, so it is the cheapest place for broad coverage. After the present check in each round, I switch the filter off, apply the same expression in steps and compare with the same list. Comparing with the reference and not with the first result keeps the two checks independent. The new code names `std::uint8_t`, `std::vector` and `std::move` directly, so I include their headers beside `<random>`. No present check is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include "platform/table/FilterExpression.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -52,6 +55,16 @@
     {
         table.setFilter(expression);
         table.setFiltered(true);
+    }
+
+    // The same filter in separate steps: planned, computed apart from the table, then applied. The
+    // plan brings its own folding and does not look at the table's.
+    void filterInStepsBy(const QString &expression, const ArabicFolding &folding = {})
+    {
+        const FilterPlan plan = table.planFilter(expression, folding);
+        auto matches = plan.computeMatches();
+        ASSERT_TRUE(matches.has_value());
+        table.applyFilter(plan, std::move(*matches));
     }
 
     TableContent content;
@@ -92,10 +105,15 @@
         const char *expression;
         int idAfterOn;
         int idAfterOff;
+        bool inSteps;
     } cases[] = {
-        {5, "S = 3", 5, 5},     // still there: stays current
-        {4, "S = 3", 2, 2},     // filtered out: the first matching record; off keeps that one
-        {12, "ID > 100", 0, 1}, // nothing matches: empty; off goes to the first record
+        {5, "S = 3", 5, 5, false},     // still there: stays current
+        {4, "S = 3", 2, 2, false},     // filtered out: the first matching record; off keeps that one
+        {12, "ID > 100", 0, 1, false}, // nothing matches: empty; off goes to the first record
+        // The same three with the filter planned, computed and applied.
+        {5, "S = 3", 5, 5, true},
+        {4, "S = 3", 2, 2, true},
+        {12, "ID > 100", 0, 1, true},
     };
     for (const auto &c : cases) {
         // The previous case must be unfiltered first, or setRecNo would count among its matching
@@ -103,7 +121,11 @@
         table.setFiltered(false);
         table.setRecNo(c.currentId);
         ASSERT_EQ(table.fieldByName(QStringLiteral("ID")).asInteger(), c.currentId);
-        filterBy(QString::fromUtf8(c.expression));
+        SCOPED_TRACE(c.inSteps ? "in steps" : "at once");
+        if (c.inSteps)
+            filterInStepsBy(QString::fromUtf8(c.expression));
+        else
+            filterBy(QString::fromUtf8(c.expression));
         // An idAfterOn of 0 stands for an empty result, where there is no current record to read
         // and recNo is 0.
         if (c.idAfterOn == 0) {
@@ -152,6 +174,12 @@
     EXPECT_EQ(ids(), QString());
     table.setFilterFolding(ArabicFolding{});
     EXPECT_EQ(ids(), QStringLiteral("4,8,12"));
+    // An applied plan makes its folding the table's, so the expression that has just matched finds
+    // nothing when it is set again.
+    filterInStepsBy(QStringLiteral("W = 'الرحمن'"), ArabicFolding::none());
+    EXPECT_EQ(ids(), QStringLiteral("3,7,11"));
+    table.setFilter(QStringLiteral("W ends with 'رحمه'"));
+    EXPECT_EQ(ids(), QString());
 }
 
 TEST_F(TableFilterTest, AnAppendedRowJoinsWhenItMatches)
@@ -173,6 +201,46 @@
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 14);
     EXPECT_EQ(table.textAt(13, 0), QStringLiteral("102"));
+}
+
+TEST_F(TableFilterTest, APlannedFilterChangesNothingUntilItIsApplied)
+{
+    filterBy(QStringLiteral("S = 2"));
+    table.setRecNo(3);
+    EXPECT_THROW(table.planFilter(QStringLiteral("S ="), ArabicFolding{}), FilterError);
+    EXPECT_THROW(table.planFilter(QStringLiteral("X = 1"), ArabicFolding{}), FieldNotFoundError);
+    const FilterPlan plan = table.planFilter(QStringLiteral("S = 1"), ArabicFolding{});
+    auto matches = plan.computeMatches();
+    ASSERT_TRUE(matches.has_value());
+    // One byte for each of the twelve records, those hidden by the present filter included.
+    EXPECT_EQ(*matches, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(table.filter(), QStringLiteral("S = 2"));
+    EXPECT_EQ(ids(), QStringLiteral("1,4,7,10"));
+    EXPECT_EQ(table.fieldByName(QStringLiteral("ID")).asInteger(), 7);
+    table.applyFilter(plan, std::move(*matches));
+    EXPECT_EQ(table.filter(), QStringLiteral("S = 1"));
+    EXPECT_EQ(ids(), QStringLiteral("3,6,9,12"));
+}
+
+TEST_F(TableFilterTest, APlanIsRefusedOnceARowWasAdded)
+{
+    filterBy(QStringLiteral("S = 1"));
+    const FilterPlan plan = table.planFilter(QStringLiteral("S = 2"), ArabicFolding{});
+    table.append();
+    table.fieldByName(QStringLiteral("ID")).setAsInteger(103);
+    table.fieldByName(QStringLiteral("S")).setAsInteger(1);
+    table.post();
+    // The plan keeps the rows it was made for, so it still computes twelve matches; they no longer
+    // fit the table.
+    const auto matches = plan.computeMatches();
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(matches->size(), 12u);
+    EXPECT_THROW(table.applyFilter(plan, *matches), Error);
+    EXPECT_EQ(table.filter(), QStringLiteral("S = 1"));
+    EXPECT_EQ(ids(), QStringLiteral("3,6,9,12,103"));
+    // A new plan for the grown table is accepted.
+    filterInStepsBy(QStringLiteral("S = 2"));
+    EXPECT_EQ(ids(), QStringLiteral("1,4,7,10"));
 }
 
 // Random filters against a plain reference: the rows that pass a
@@ -203,6 +271,10 @@
         }
         filterBy(expression);
         EXPECT_EQ(ids(), expected.join(QLatin1Char(','))) << expression.toStdString();
+        // Off in between, so that the second result cannot be left over from the first.
+        table.setFiltered(false);
+        filterInStepsBy(expression);
+        EXPECT_EQ(ids(), expected.join(QLatin1Char(','))) << "in steps: " << expression.toStdString();
     }
 }
 
